The tonal benchmarks are meant to show our times beside libvips and OpenCV doing comparable work, but only the gain/offset stretch and the histogram equalization have such peers. Colour contrast, gray-world balance, the gray conversion, the table rows and the channel counts are timed with nothing to compare them to, so a slow step there goes unnoticed. Give each of these a single-threaded peer from at least one of the two libraries. The peers should work on the same picture as our code, including the smooth one for the channel counts, and existing benchmark names must stay.

The comment at the top of the benchmark promises our filters beside libvips and OpenCV doing comparable work on the same pixels. The registrations keep that promise only in part. `BM_VipsLinear` sits two places after `BM_AdjustGainOffset`, and the two `hist_equal` runs and `BM_OpenCVEqualizeHistGray` sit around `HistAutoEqualize`. `BM_WhiteBalanceGrayWorld`, `BM_Contrast2Colour`, `BM_ConvertToBWMapped`, `BM_MapChannelsRows`, `BM_MapGrayRows` and both `ChannelHistograms` runs have no peer that does their job.

That matters because these steps are what the larger filters are built from. A Mpix/s figure for `BM_MapChannelsRows` says whether the vector path beats the plain path, but it does not say whether either is good. Both libraries have direct equivalents for these steps, so the missing numbers are cheap to obtain with what the file already includes and links.

Before adding peers I have to deal with `Packed`, which hands them their pixels. It keeps two static vectors, `colour` and `gray`, and chooses between them by `bands` alone. The bitmap argument matters only on the first call for each band count, because afterwards `v.empty()` is false and the copy is returned as it is. Today this does no harm, since the colour peers all use `Colour()` and the gray ones all use `Gray24()`.

It stops being harmless as soon as a second three-band picture arrives, and the channel counts need one because they are also timed on `Smooth()`. With the present lines, `Packed(Colour(), 3)` fills `colour` with 72,000,000 bytes for 6000 by 4000 pixels. A later `Packed(Smooth(), 3)` then finds that vector non-empty and returns the photo-like picture. The peer would run without any error and report a rate under the wrong name.

So I key the copies by the bitmap's address together with the band count, in a `std::map`. `Packed(Colour(), 3)` and `Packed(Smooth(), 3)` then become two entries with their own pixels, and `Packed(Gray24(), 1)` is a third of 24,000,000 bytes. Using the address as a key is safe here because the pictures passed in are function-local statics that live for the whole run. References to map values also stay valid when further entries are inserted, so a runner can keep its `px` reference.

I considered leaving `Packed` alone and having the smooth peers build a buffer of their own. That would duplicate the row-copying loop and leave the trap in place for the next person who adds a picture. The map costs one more 72,000,000-byte copy when the smooth peers run, which is as large as one of the bitmaps themselves, but it is made only when first asked for.

`RunVips` has the same assumption built in: it derives the picture from `bands`, with three meaning `Colour()` and anything else meaning `Gray24()`. I make the picture an explicit parameter, so the three existing callers now name the picture they already got implicitly. The evaluation loop, the error handling and the rate counter are not touched, so those runs measure what they measured before.

For OpenCV there is only one benchmark today, and it carries its own matrix setup, loop and counter. With seven peers, repeating all that is poor, so I give it a runner shaped like `RunVips` that takes the picture, the band count and an operation. `BM_OpenCVEqualizeHistGray` keeps its name and still calls `cv::equalizeHist` on the single-band gray pixels into a reused output, so its figure stays comparable with earlier runs.

The table peers need the same entries as our rows, otherwise they are not the same job. I lay out the tables from `SomeTables` with the bands side by side, which suits both `vips_maplut` and `cv::LUT`. For three bands, entry 100 of the third table lands at index 302; for one band, entry 100 of the first table lands at index 100, and the first table is probably also the one the gray rows are timed with. The packed bytes keep the bitmap's order, so band 0 is blue and meets the blue table.

For the channel counts, `vips_hist_find` covers all bands in one call, while OpenCV's `cv::calcHist` is asked for one channel at a time, three times per iteration. Both run on the photo-like and on the smooth picture. Running both pictures matters because long runs of equal values can make a counting loop behave differently from the way it does on grainy input, and a peer on one picture alone would hide that.

The gray conversion needs honest wording. `ConvertToBWMapped` maps each channel through a table, weighs the gray in linear light and counts the grays. `vips_colourspace` from sRGB to `VIPS_INTERPRETATION_B_W` goes through linear light, so it is the closer peer, whereas `cv::cvtColor` weighs the encoded bytes directly and does less work. Neither applies tables nor counts, and I say so in a comment, because the reader should know which way the comparison leans. I pass `source_space` explicitly, since an image made from raw memory carries no reliable statement of its colour space. The bands arrive blue first, so libvips puts its red weight on our blue; that changes the grays but not the amount of work.

For gray-world balance I use `cv::mean` followed by `cv::multiply` with one gain per channel. With channel means of 80, 100 and 120 the common gray is 100 and the gains are 1.25, 1 and about 0.83, so a blue byte of 200 becomes 250 and one of 220 saturates at 255. For colour contrast the matching shape is to convert to HSV, equalize the value channel and convert back. `Contrast2` works on a brightness histogram too, judging by `ContrastVMap` and the HSV helpers declared beside it. These peers will not give our bytes, but they make the same kind of passes over the picture.

All the new peers are registered like the existing ones, in milliseconds with process CPU time and no thread argument, because `main` already holds both libraries to one thread. I place each one directly after the benchmark it belongs to, so the figures appear next to each other in the output. A filter on an existing name such as `BM_VipsLinear` keeps working.

There is no pass or fail check in a benchmark, so what I would confirm by hand is narrow. Each new name should run without `SkipWithError` being triggered, which would point to a wrong libvips argument. It is also worth checking once that the copy used by the smooth counts differs from the photo-like one, since that mix-up would otherwise be silent. `<vector>` was used without being included, so I include it along with `<map>` and `<utility>`.

@@ -2,7 +2,9 @@
 // threads (the argument), beside libvips and OpenCV doing comparable work on
 // the same pixels on one thread. Our times are wall-clock, so the threaded
 // runs show their gain, with the CPU of the whole process beside them; the
-// peers keep process CPU time.
+// peers keep process CPU time. The steps the filters are built from (the
+// table rows, the channel counts, the gray pass) have peers of their own,
+// registered next to the code they are compared with.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -10,8 +12,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/BWConvert.h"
@@ -52,10 +57,12 @@
 }
 
 // Packed copies for the peers (6000 * 3 bytes is a multiple of 4, so the
-// rows carry no padding).
+// rows carry no padding), one for each picture and number of bands; a single
+// band holds the green bytes. The pictures are told apart by address, so
+// they must live as long as the program, as the ones here do.
 const std::vector<std::uint8_t>& Packed(const TIEBitmap& b, int bands) {
-  static std::vector<std::uint8_t> colour, gray;
-  std::vector<std::uint8_t>& v = bands == 3 ? colour : gray;
+  static std::map<std::pair<const TIEBitmap*, int>, std::vector<std::uint8_t>> copies;
+  std::vector<std::uint8_t>& v = copies[{&b, bands}];
   if (v.empty()) {
     v.resize(static_cast<std::size_t>(b.Width()) * b.Height() * bands);
     for (int y = 0; y < b.Height(); ++y) {
@@ -198,8 +205,8 @@
 }
 
 // A libvips pipeline evaluated into memory, caching off, one thread.
-void RunVips(benchmark::State& state, int bands, const std::function<VipsImage*(VipsImage*)>& build) {
-  const TIEBitmap& src = bands == 3 ? Colour() : Gray24();
+void RunVips(benchmark::State& state, const TIEBitmap& src, int bands,
+             const std::function<VipsImage*(VipsImage*)>& build) {
   const auto& px = Packed(src, bands);
   for (auto _ : state) {
     VipsImage* in = vips_image_new_from_memory(px.data(), px.size(), src.Width(), src.Height(), bands,
@@ -217,7 +224,7 @@
 }
 
 void BM_VipsLinear(benchmark::State& s) {
-  RunVips(s, 3, [](VipsImage* in) {
+  RunVips(s, Colour(), 3, [](VipsImage* in) {
     double a[3] = {1.3, 1.1, 1.2}, b[3] = {-20, -5, -12};
     VipsImage* out = nullptr;
     if (vips_linear(in, &out, a, b, 3, "uchar", TRUE, nullptr)) return static_cast<VipsImage*>(nullptr);
@@ -225,44 +232,157 @@
   });
 }
 void BM_VipsHistEqualColour(benchmark::State& s) {
-  RunVips(s, 3, [](VipsImage* in) {
+  RunVips(s, Colour(), 3, [](VipsImage* in) {
     VipsImage* out = nullptr;
     if (vips_hist_equal(in, &out, nullptr)) return static_cast<VipsImage*>(nullptr);
     return out;
   });
 }
 void BM_VipsHistEqualGray(benchmark::State& s) {
-  RunVips(s, 1, [](VipsImage* in) {
+  RunVips(s, Gray24(), 1, [](VipsImage* in) {
     VipsImage* out = nullptr;
     if (vips_hist_equal(in, &out, nullptr)) return static_cast<VipsImage*>(nullptr);
     return out;
   });
 }
 
-void BM_OpenCVEqualizeHistGray(benchmark::State& state) {
-  const TIEBitmap& src = Gray24();
-  auto& px = const_cast<std::vector<std::uint8_t>&>(Packed(src, 1));
-  const cv::Mat in(src.Height(), src.Width(), CV_8UC1, px.data());
+// The first `bands` of the tables our row loops are timed with, as both
+// peers take them: 256 entries, the bands of each side by side.
+std::vector<std::uint8_t> InterleavedTables(int bands) {
+  const auto t = SomeTables();
+  const std::size_t n = static_cast<std::size_t>(bands);
+  std::vector<std::uint8_t> lut(256 * n);
+  for (std::size_t i = 0; i < 256; ++i)
+    for (std::size_t c = 0; c < n; ++c) lut[i * n + c] = t[c][i];
+  return lut;
+}
+
+// Every band through its table.
+void VipsMaplut(benchmark::State& state, const TIEBitmap& src, int bands) {
+  const std::vector<std::uint8_t> table = InterleavedTables(bands);
+  RunVips(state, src, bands, [&](VipsImage* in) {
+    VipsImage* lut = vips_image_new_from_memory(table.data(), table.size(), 256, 1, bands, VIPS_FORMAT_UCHAR);
+    VipsImage* out = nullptr;
+    const int failed = vips_maplut(in, &out, lut, nullptr);
+    g_object_unref(lut);
+    return failed ? static_cast<VipsImage*>(nullptr) : out;
+  });
+}
+void BM_VipsMaplutColour(benchmark::State& s) { VipsMaplut(s, Colour(), 3); }
+void BM_VipsMaplutGray(benchmark::State& s) { VipsMaplut(s, Gray24(), 1); }
+
+// The counts of all three channels.
+void VipsHistFind(benchmark::State& state, const TIEBitmap& src) {
+  RunVips(state, src, 3, [](VipsImage* in) {
+    VipsImage* out = nullptr;
+    if (vips_hist_find(in, &out, nullptr)) return static_cast<VipsImage*>(nullptr);
+    return out;
+  });
+}
+void BM_VipsHistFindColour(benchmark::State& s) { VipsHistFind(s, Colour()); }
+void BM_VipsHistFindSmooth(benchmark::State& s) { VipsHistFind(s, Smooth()); }
+
+// Gray by way of linear light, as our gray pass makes it, but without the
+// tables and the count of the grays. The bands come blue first, so red and
+// blue trade weights: other grays, the same work.
+void BM_VipsGray(benchmark::State& s) {
+  RunVips(s, Colour(), 3, [](VipsImage* in) {
+    VipsImage* out = nullptr;
+    if (vips_colourspace(in, &out, VIPS_INTERPRETATION_B_W, "source_space", VIPS_INTERPRETATION_sRGB, nullptr))
+      return static_cast<VipsImage*>(nullptr);
+    return out;
+  });
+}
+
+// An OpenCV operation on the packed pixels, its output reused, one thread.
+void RunOpenCV(benchmark::State& state, const TIEBitmap& src, int bands,
+               const std::function<void(const cv::Mat&, cv::Mat&)>& op) {
+  auto& px = const_cast<std::vector<std::uint8_t>&>(Packed(src, bands));
+  const cv::Mat in(src.Height(), src.Width(), CV_8UC(bands), px.data());
   cv::Mat out;
   for (auto _ : state) {
-    cv::equalizeHist(in, out);
+    op(in, out);
     benchmark::ClobberMemory();
   }
   state.counters["Mpix/s"] = benchmark::Counter(
       bench::Mpix(src.Width(), src.Height()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_OpenCVEqualizeHistGray(benchmark::State& s) {
+  RunOpenCV(s, Gray24(), 1, [](const cv::Mat& in, cv::Mat& out) { cv::equalizeHist(in, out); });
+}
+
+// Gray-world balance: the channel means, then one gain per channel.
+void BM_OpenCVGrayWorld(benchmark::State& s) {
+  RunOpenCV(s, Colour(), 3, [](const cv::Mat& in, cv::Mat& out) {
+    const cv::Scalar mean = cv::mean(in);
+    const double gray = (mean[0] + mean[1] + mean[2]) / 3;
+    cv::multiply(in, cv::Scalar(gray / mean[0], gray / mean[1], gray / mean[2]), out);
+  });
+}
+
+// Contrast on the brightness alone: to HSV, V equalized, and back.
+void BM_OpenCVEqualizeValue(benchmark::State& s) {
+  cv::Mat hsv, value;
+  RunOpenCV(s, Colour(), 3, [&](const cv::Mat& in, cv::Mat& out) {
+    cv::cvtColor(in, hsv, cv::COLOR_BGR2HSV);
+    cv::extractChannel(hsv, value, 2);
+    cv::equalizeHist(value, value);
+    cv::insertChannel(value, hsv, 2);
+    cv::cvtColor(hsv, out, cv::COLOR_HSV2BGR);
+  });
+}
+
+// Gray weighted on the encoded bytes, not in linear light, and without
+// tables or counts: less work than our gray pass does.
+void BM_OpenCVGray(benchmark::State& s) {
+  RunOpenCV(s, Colour(), 3, [](const cv::Mat& in, cv::Mat& out) { cv::cvtColor(in, out, cv::COLOR_BGR2GRAY); });
+}
+
+// Every band through its table.
+void OpenCVLut(benchmark::State& state, const TIEBitmap& src, int bands) {
+  std::vector<std::uint8_t> table = InterleavedTables(bands);
+  const cv::Mat lut(1, 256, CV_8UC(bands), table.data());
+  RunOpenCV(state, src, bands, [&](const cv::Mat& in, cv::Mat& out) { cv::LUT(in, lut, out); });
+}
+void BM_OpenCVLutColour(benchmark::State& s) { OpenCVLut(s, Colour(), 3); }
+void BM_OpenCVLutGray(benchmark::State& s) { OpenCVLut(s, Gray24(), 1); }
+
+// The counts of all three channels, one channel to a call.
+void OpenCVCalcHist(benchmark::State& state, const TIEBitmap& src) {
+  RunOpenCV(state, src, 3, [](const cv::Mat& in, cv::Mat& out) {
+    const int size = 256;
+    const float range[] = {0, 256};
+    const float* ranges[] = {range};
+    for (int c = 0; c < 3; ++c) cv::calcHist(&in, 1, &c, cv::Mat(), out, 1, &size, ranges);
+  });
+}
+void BM_OpenCVCalcHistColour(benchmark::State& s) { OpenCVCalcHist(s, Colour()); }
+void BM_OpenCVCalcHistSmooth(benchmark::State& s) { OpenCVCalcHist(s, Smooth()); }
 
 BENCHMARK(BM_AdjustGainOffset)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_WhiteBalanceGrayWorld)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OpenCVGrayWorld)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_VipsLinear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Contrast2Colour)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OpenCVEqualizeValue)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Contrast2Gray)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ConvertToBWMapped)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ConvertToBWMappedPlain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_VipsGray)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenCVGray)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MapChannelsRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_VipsMaplutColour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenCVLutColour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MapGrayRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_VipsMaplutGray)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenCVLutGray)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ChannelHistograms)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_VipsHistFindColour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenCVCalcHistColour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ChannelHistogramsSmooth)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_VipsHistFindSmooth)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenCVCalcHistSmooth)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_VipsHistEqualColour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_HistAutoEqualizeColour)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_HistAutoEqualizeGray)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
